`chanFlush_` on a non-blocking socket waits without any limit when the peer stops reading, so one stalled peer can hold up the whole single-threaded program for good. Let an operator bound that wait with the environment variable `QRT_FLUSH_TIMEOUT`, in whole seconds. When the socket takes nothing for that long, the flush should fail with the time-out error, log the stalled channel and its backlog, and keep the unsent bytes queued so that a later flush can carry on. A peer that is slow but still reading must not be cut off. With the variable unset, not positive or not a number, the wait stays unlimited.

`chanFlush_` walks the send queue and writes each node until its `pos` reaches its `len`. When a write fails with `EAGAIN` or `EWOULDBLOCK`, it calls `WaitWritable`, which polls the socket for `POLLOUT` with a time-out of -1. That call returns only when the socket shows an event or when the poll itself fails with something other than `EINTR`. A peer that keeps its connection open but no longer reads produces neither, so the flush never comes back.

That matters more here than it would in a threaded server. The channel layer is documented as single-threaded, so while one flush waits, the thread that drives the other channels is probably stuck in it too. The other waits in this layer, such as the reply wait of `chanRpc_` or the read of `chanReadNonBlock_`, already take a time-out from their caller. The flush has no parameter through which a limit could arrive, and the caller has no way to ask for one.

The obvious remedy would be a new argument, but `chanFlush_` is a C function declared in an installed header and is called with the channel number alone. A changed signature would break those callers, and a second function would need a declaration outside this unit. A fixed built-in limit would be worse, because programs that rightly wait for a slow consumer today would suddenly see failures. An optional setting in the environment avoids both problems.

There is precedent for that form: the library already reads its I/O time-out from `QRT_IO_TIMEOUT`, in seconds. Reusing that very variable is tempting, but it defaults to two seconds when it is unset, so every existing flush would gain a short limit that nobody asked for. A separate `QRT_FLUSH_TIMEOUT`, also in whole seconds and with no default limit, leaves an unconfigured process with the same unlimited poll that it has now.

The next question is what the limit measures. A bound on the whole flush would punish a large queue on a slow but healthy link, since the time needed depends on how much is queued. I bound each wait for the socket to take more instead, so any write that moves bytes earns a fresh limit for the next wait. `nb_read_timeout` follows the same rule for reads, waiting up to its time-out for each piece, so the two directions behave alike.

Take a 4,194,304-byte message on a non-blocking socket, with a peer that stops reading after the kernel has accepted 300,000 bytes. Under the present lines the first write returns 300,000, `pos` becomes 300,000, the next write gives `EAGAIN`, and the poll with -1 sleeps for as long as the peer stays silent. With `QRT_FLUSH_TIMEOUT=5` the poll gets 5000 milliseconds and returns 0, and the flush returns -1 with `qrerrno` set to `QRE_TIME_OUT`.

At that point the queue must be left in a state that can be resumed. The present code already adds every successful write to `pos` at once, and a node is unlinked only after its inner loop ends. Returning from inside that loop therefore leaves the node at the head with `pos` at 300,000. If the peer starts reading again, a second `chanFlush_` continues with byte 300,000 and repeats nothing, and a caller that gives up can close the channel instead.

The boolean result of `WaitWritable` can no longer carry the answer, because a time-out and a failed poll must be told apart. I give it three outcomes: ready, timed out and failed. Ready continues the write loop as before. A failed poll still falls through to the existing `QRE_SOCK_SYS` return, so callers that check for that code on a real socket failure get what they get now. Only the time-out takes the new path, with the error number `chanRpc_` already uses when no reply comes in time.

Signals need some care. The present loop simply polls again after `EINTR`, which is harmless with no limit. With a limit, restarting the full time-out would let a program with a periodic timer shorter than the limit wait for ever again. So I note the start on the steady clock and, after an interruption, poll only for what is left. With a limit of 5000 milliseconds and a signal after 2000, the next poll gets 3000. Once the limit has been used up, it gets 0, which still checks the socket one last time.

The steady clock is the right source, because an adjustment of the system's wall clock must neither shorten nor stretch the wait. It costs one standard header, `<chrono>`. The elapsed time is subtracted only when a limit is set, so in the unlimited case the poll argument remains -1 after every signal.

Parsing should fail towards today's behaviour. A missing variable, an empty one, `0`, `-3` and `5s` all mean no limit, because guessing a number from a malformed value could cut connections that the operator meant to keep. Large values need a ceiling, since poll takes an `int` of milliseconds: `3000000` seconds would overflow it, so seconds are held to `INT_MAX / 1000`, which is 2147483, giving 2147483000 milliseconds. A value too big for `strtol` saturates and ends at the same ceiling.

I read the variable at the start of each flush and not once per process. One lookup is small next to the system calls that a flush with anything queued makes, the limit stays constant within that flush, and a program or a test can change the setting between two calls. The lookup stays ahead of the writes, so it cannot disturb the `errno` that the loop inspects after a failed write.

An operator who sets a limit will want to know which peer ran into it. On a time-out I log the channel, its socket and the limit in seconds at `LOG_ERR`, then let `dump_channel_backlog` report what the queues hold. Logging may touch the error numbers, so `qrerrno` is set after it. The public comment on `chanFlush_` mentions only the write failure and should gain a sentence about the time-out separately, but nothing in its declaration has to change.

A test can use a socket pair with one end non-blocking, queue more than the kernel buffers hold, set the variable to 1 and leave the other end unread. It should pin the -1, the time-out code and a node still in the queue. It should then drain the other end while flushing again, and compare the received bytes with the message to show that none is lost or doubled. Two more cases are worth having: a malformed value with a reader that starts late, which must still succeed, and a repeating signal, which must not postpone the time-out.

@@ -1,12 +1,17 @@
 // Buffered channel I/O: message buffers and the two queues, the writer and
 // the framing reader of buffered channels, blocking and timed transfers,
 // channel modes and the request/reply call.
+//
+// QRT_FLUSH_TIMEOUT (whole seconds) in the environment bounds how long
+// chanFlush_ waits for a non-blocking socket that takes nothing; without it
+// the wait has no limit.
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,12 @@
 constexpr uint32_t kSealedBits = QRT_HDR_EXTENDED | QRT_HDR_NEW_STYLE | QRT_HDR_BODY_CHECKSUM;
 // chanRpc_ asks only for the extension and the seal.
 constexpr uint32_t kRpcSealedBits = QRT_HDR_EXTENDED | QRT_HDR_BODY_CHECKSUM;
+
+// The environment variable that bounds each wait of chanFlush_, in seconds.
+constexpr char kFlushTimeoutEnv[] = "QRT_FLUSH_TIMEOUT";
+
+// The longest bound it can set: poll takes its time-out as int milliseconds.
+constexpr long kMaxFlushSeconds = INT_MAX / 1000;
 
 chanData& Slot(int chfd) { return g_chan.slots[chfd]; }
 
@@ -189,14 +200,45 @@
                                    "please report"));
 }
 
-// WaitWritable waits, without a limit, for a non-blocking socket to take
-// more; false when the wait itself fails.
-bool WaitWritable(int s) {
+// FlushLimitMillis is the bound set by kFlushTimeoutEnv in milliseconds; -1,
+// no limit, when it is unset, not positive or not a whole number.
+int FlushLimitMillis() {
+  const char* text = std::getenv(kFlushTimeoutEnv);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return -1;
+  return static_cast<int>(std::min(seconds, kMaxFlushSeconds)) * 1000;
+}
+
+// LogStalledFlush names the channel whose socket took nothing within
+// |limit| ms and logs what its queues still hold.
+void LogStalledFlush(int chfd, int limit) {
+  static const char kFunc[] = "chanFlush_";
+  qr_syslog(LOG_ERR, "%s: channel %d socket %d took nothing for %d seconds", kFunc, chfd, Slot(chfd).handle,
+            limit / 1000);
+  dump_channel_backlog(chfd, LOG_ERR, kFunc);
+}
+
+enum class FlushWait { kReady, kTimedOut, kFailed };
+
+// WaitWritable waits at most |limit| ms (negative: without a limit) for a
+// non-blocking socket to take more; kFailed when the wait itself fails.
+FlushWait WaitWritable(int s, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   struct pollfd p = {s, POLLOUT, 0};
+  int left = limit;
   for (;;) {
-    const int n = poll(&p, 1, -1);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    const int n = poll(&p, 1, left);
+    if (n > 0) return FlushWait::kReady;
+    if (n == 0) return FlushWait::kTimedOut;
+    if (errno != EINTR) return FlushWait::kFailed;
+    // A signal does not start the limit afresh: only the rest is waited.
+    if (limit >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < limit ? limit - static_cast<int>(spent) : 0;
+    }
   }
 }
 
@@ -452,6 +494,9 @@
     return -1;
   }
   chanData& ch = g_chan.slots[chfd];
+  // The limit holds for each wait, not for the whole queue: a peer that is
+  // slow but still reading is never cut off.
+  const int limit = ovx::FlushLimitMillis();
   while (ovx::SendPending(ch)) {
     Buffer* b = ch.send->forw;
     while (static_cast<unsigned>(b->pos) < b->len) {
@@ -463,7 +508,17 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ovx::WaitWritable(ch.handle)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ovx::FlushWait wait = ovx::WaitWritable(ch.handle, limit);
+        if (wait == ovx::FlushWait::kReady) continue;
+        if (wait == ovx::FlushWait::kTimedOut) {
+          // The node keeps its place and position, so a later call goes on
+          // with the first unsent byte.
+          ovx::LogStalledFlush(chfd, limit);
+          qrerrno = QRE_TIME_OUT;
+          return -1;
+        }
+      }
       qrerrno = QRE_SOCK_SYS;
       return -1;
     }
